ThePoseTurnsTheShadowsNormalsWhileShadowsAreOnHookOrNot changes the global shadow hook and the shadow setting, but gives them back only if it runs to its last line. When its ASSERT on the top triangles fails, the hook stays null for whatever runs next in the same process. The former hook and setting should come back however the test ends, so that one failure cannot disturb other tests.

The test copies gShadowVolumeHook and gInit().shadows into two locals, sets the hook to null and writes both values back in its last two statements. Between those points stands ASSERT_EQ(2u, top.size()). A failed ASSERT in googletest returns from the test body immediately, so the two restoring statements are skipped. The null hook then outlives the test, and since a null hook casts nothing, a later test in the same process that expects the normal shadow hook could fail for a reason that has nothing to do with its own code.

Take a process where the hook is the shadow code's own function and shadows is true, and suppose top.size() is 0. At present the ASSERT returns while gShadowVolumeHook is nullptr, and it stays nullptr. The shadows setting is still true at that moment, because it is only cleared after playChannel(0). If an exception leaves the body after that point and before the setting is put to true for the second check, the setting leaks as well and stays false. With the restoring work in a destructor, both cases end with the original function in the hook and true in the setting.

I want a small scope object, ShadowScope, that saves both globals, sets the requested ones and restores the saved ones when it is destroyed. Moving the save and the null assignment below the ASSERT would cure today's early return, but the next ASSERT added further down would bring the problem back, and an exception would still skip the restoring lines. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture carry state that concerns this one. A local object keeps the change of the globals and their return together.

Because the constructor takes both values, the test can state its starting conditions in one line: no hook and shadows off. The separate assignment of false after playChannel(0) is then redundant and goes away. The setting is therefore off a little earlier, from the top of the test. That suits the first check, which expects a normal z of 1 with shadows off, since the cube's top faces up at rest. Setting shadows to true before the second check remains a plain assignment, and the destructor undoes it too. Copying the object is deleted, because a second copy would restore the globals twice and possibly too early.

The expectations keep their values and tolerances: 1 within 1e-5 while shadows are off, and 0 within 1e-4 once they are on. On a run where everything passes, the globals end as they do now. I see no need for a separate test of the scope object, since its destructor runs on every pass through this test and the language guarantees that it also runs on an early return. The object is declared before anything else in the body, so no statement of the test can change the globals before they are saved.

@@ -48,6 +48,30 @@
     EXPECT_NEAR(want.y, got.y, tolerance);
     EXPECT_NEAR(want.z, got.z, tolerance);
 }
+
+// Sets the shadow hook and the shadow setting for one scope and gives the
+// former ones back however the scope is left: a failed ASSERT returns from
+// the test at once.
+class ShadowScope {
+public:
+    ShadowScope(YShadowVolumeHook hook, bool shadows)
+        : mSavedHook(gShadowVolumeHook), mSavedShadows(gInit().shadows)
+    {
+        gShadowVolumeHook = hook;
+        gInit().shadows = shadows;
+    }
+    ~ShadowScope()
+    {
+        gInit().shadows = mSavedShadows;
+        gShadowVolumeHook = mSavedHook;
+    }
+    ShadowScope(const ShadowScope&) = delete;
+    ShadowScope& operator=(const ShadowScope&) = delete;
+
+private:
+    const YShadowVolumeHook mSavedHook;
+    const bool mSavedShadows;
+};
 
 // Also keeps what was last sent to a vertex buffer.
 class KeepingRender : public YRecordingRender {
@@ -455,9 +479,7 @@
 
 TEST_F(SkelInstanceTest, ThePoseTurnsTheShadowsNormalsWhileShadowsAreOnHookOrNot)
 {
-    const YShadowVolumeHook savedHook = gShadowVolumeHook;
-    const bool savedShadows = gInit().shadows;
-    gShadowVolumeHook = nullptr;
+    const ShadowScope scope(nullptr, false); // no hook, shadows off
     const int rest = key(10, YVec4(0, 0, 0, 1));
     mesh->setChannel(0, -1, mesh->addAnimation({key(10, aboutX(90.0f))}), 1.0f, 0.0f, 0.0f, true, false);
     YSkelMeshInstance& inst = make();
@@ -470,7 +492,6 @@
     ASSERT_EQ(2u, top.size());
 
     inst.playChannel(0);
-    gInit().shadows = false;
     inst.update(0.01f);
     inst.updatePose();
     EXPECT_NEAR(1.0f, mesh->triangles[top[0]].normal.z, 1e-5f) << "no shadow, no normals";
@@ -478,9 +499,6 @@
     inst.update(0.01f);
     inst.updatePose();
     EXPECT_NEAR(0.0f, mesh->triangles[top[0]].normal.z, 1e-4f) << "the silhouette follows the pose";
-
-    gInit().shadows = savedShadows;
-    gShadowVolumeHook = savedHook;
 }
 
 // ---------------------------------------------------------------------------
